The catalogue tests mostly look at the chart's two maps. Those maps cannot show what the reader itself promises: rows in file order, repeated codes kept, rows appended to those already held, and nothing added when a file cannot be opened. Loading into a map that already holds entries is not pinned directly either. The finishing pass takes object class names from the same reader, so a slip there could go unnoticed. Please cover these promises directly, and have the existing catalogue cases check the reader's rows beside the maps. Program behaviour must stay as it is.

The catalogue has two products. `ReadCatalogue` appends `CatalogueEntry` rows, each with a code, a name and an acronym, to a vector. `LoadCatalogue` adds code and acronym pairs to a map. The chart keeps the maps, while the finishing pass takes the object classes' names from the reader. The tests lean heavily on the first consumer: the parameterised case ends by comparing `chart.objectClassAcronyms` and `chart.attributeAcronyms` with the expected entries, and that is all it compares.

A map is a lossy view of the rows. It sorts by code, it holds one value per code, and it has no place for the name. Anything the reader does wrong in those respects disappears before the assertion sees it. The fixture test does compare full rows with `rows.txt`, so the format is not untested. However, it reads one file in one call and says nothing about appending or about a file that cannot be opened.

The repeated-code test shows the loss best. Its class file has the lines `42,a,FIRST,`, `43,b,OTHER,` and `42,c,SECOND,`. The present checks ask for `SECOND` under 42 and an empty string under 99. A reader that silently discarded the `FIRST` row would satisfy them just as well. `ReadCatalogue` is declared to append the rows in file order, so the direct result should be three rows: 42 `FIRST`, 43 `OTHER`, 42 `SECOND`. Comparing that list separates the reader's job from the map's replacement rule.

I want the direct checks to sit beside the map checks in the existing tests wherever the input is already prepared. The temporary files are there, the expected entries are there, and a failure then shows at once whether the reader or the chart is at fault. A separate family of tests repeating all the line forms would have to be kept in step with the table by hand.

For the parameterised lines I compare two things: the number of rows with the number of entries, and the rows folded into a map with the entries themselves. The count matters because folding hides duplicates. With the line `17 free text` the expected map is empty, so the reader must return true and give no rows at all. With `42,Depth area,DEPARE,...` it must give exactly one row that folds to 42 and `DEPARE`. Today the same inputs only establish what the two chart maps contain.

The table has a line without commas and one with an unclosed quote, but a plain line with a code and just one more field deserves its own entry. `17,free text` has a valid code and no third field, so it must be passed over. This follows from the rule stated in the table's comments about rows without a third field, and it isolates that rule from the quoting rules.

Two small helpers carry the comparisons. `RowTexts` renders each row as code, tab, name, tab, acronym, which is exactly what the fixture test builds in its own loop now, so that loop can give way to the helper. `AcronymsByCode` folds rows with later rows winning, as `LoadCatalogue` is documented to do. I prefer text over an equality operator on `CatalogueEntry`: the struct belongs to a header that has no reason to change for a test, and gtest prints strings readably when they differ.

Appending needs a case of its own, because no single read into an empty vector can show it. I use a first file with 43 before 42 and a second file with 42 again. After both reads the vector should hold three rows in that order, ending with the second file's row. The descending codes reveal a reader that sorts, and the second read reveals one that clears its output. The names here are unquoted, so the expected text follows directly from the input.

Names in quoted fields are a point where I hold back. The acronym of a quoted field comes out without its quotes, and the name probably does too, but how doubled quotes inside a name come out is decided in the reader's implementation and still has to be checked there. I therefore compare names only where the field is plain. In the test whose file ends in a quoted `LAST`, I check the name `x` of the first row, then the code and acronym of the second.

The missing-file test already asks for an empty class map, and for the attribute map to hold 116 and `OBJNAM`. An empty map cannot tell "added nothing" from "cleared everything". So I give `ReadCatalogue` a vector that already holds one row, expect false, and expect that row to be there unchanged. I do not claim that the reader is silent on failure, since its declaration only speaks of the return value and of adding nothing. Because the error lines are taken before this call, it cannot disturb the one-line count.

True with no rows is the opposite case, and it is easy to confuse with failure. A file with only a header, or one whose single line is passed over, was opened and read. The declaration ties false to a file that cannot be opened, so both must return true and leave the vector empty. The two existing tests with such attribute files are the natural place to say so, after clearing the rows read from the class file.

`LoadCatalogue` gets two direct tests. In the first, a map holding 1 and `ADMARE` receives a file with 42 and 43, and must end with all three entries; `AcronymOf` then finds 1 and 43 and returns an empty string for 44. In the second, the file is absent: one line on standard error must name its path, and the map must equal its earlier state. I leave out a file row whose code is already in the map when loading starts, since the declaration words replacement in terms of rows.

The test on the installed resource files looks up chosen codes such as 17011. Folding the reader's rows and comparing them with both chart maps extends the agreement to every code in both files, without copying their contents into the test. It cannot prove that a shared misreading is right, and the sampled acronyms remain for that purpose.

Nothing outside the tests has to change. The reader, the loader and the lookup are declared in `s57/catalogue.h`, which `s57/chart.h` already brings in, but I include it by name because the tests now use it in its own right. The opening comment mentions only code to acronym parsing and the file name, so it should also mention the reader's rows. Every present map check stays as it is, and the fixture comparison keeps its meaning. What the suite gains is that a reader which sorts, drops duplicates, clears its output or confuses an empty file with a missing one should fail in a test that points at the reader.

@@ -1,4 +1,5 @@
-// Catalogue parsing (code -> acronym) and the chart's file name.
+// Catalogue parsing (code -> acronym), the rows the catalogue reader gives,
+// and the chart's file name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "s57/catalogue.h"
 #include "s57/chart.h"
 #include "s57_test_util.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 const std::string kHeader = "\"Code\",\"ObjectClass\",\"Acronym\",\"Attribute_A\"\n";
+
+// Each row as "code<TAB>name<TAB>acronym", the form of the fixture's rows.txt.
+std::vector<std::string> RowTexts(const std::vector<s57::CatalogueEntry>& rows) {
+  std::vector<std::string> out;
+  for (const s57::CatalogueEntry& r : rows)
+    out.push_back(std::to_string(r.code) + "\t" + r.name + "\t" + r.acronym);
+  return out;
+}
+
+// The code -> acronym map the rows add up to: a later row replaces an
+// earlier one of the same code.
+std::map<int, std::string> AcronymsByCode(const std::vector<s57::CatalogueEntry>& rows) {
+  std::map<int, std::string> out;
+  for (const s57::CatalogueEntry& r : rows) out[r.code] = r.acronym;
+  return out;
+}
 
 // One catalogue line (after the header) and the entries it must give.
 struct LineCase {
@@ -36,6 +54,11 @@
   chart.LoadCodeNameSystem(dir.folder());
   EXPECT_EQ(chart.objectClassAcronyms, c.entries);
   EXPECT_EQ(chart.attributeAcronyms, c.entries);
+  // The reader itself: one row for each entry, none for a line passed over.
+  std::vector<s57::CatalogueEntry> rows;
+  ASSERT_TRUE(s57::ReadCatalogue(dir.folder() + "s57objectclasses.csv", &rows));
+  EXPECT_EQ(rows.size(), c.entries.size());
+  EXPECT_EQ(AcronymsByCode(rows), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +83,7 @@
         LineCase{"NoDigitsIsNoRow", "abc,name,ZERO,\n", {}},
         LineCase{"TenDigitsIsNoRow", "1234567890,name,LONGCD,\n", {}},
         LineCase{"NoCommasIsNoRow", "17 free text\n", {}},
+        LineCase{"TwoFieldsIsNoRow", "17,free text\n", {}},
         // A quote left open runs to the line's end: the row has two fields.
         LineCase{"UnclosedQuoteIsNoRow", "9,\"open,name,UNCLOS,x\n", {}},
         LineCase{"LongLine", "300,x,LONGNM," + std::string(3000, 'y') + "\n", {{300, "LONGNM"}}}),
@@ -72,11 +96,23 @@
   ASSERT_TRUE(s57::ReadCatalogue(MARLUNE_FIXTURES "/catalogue/s57objectclasses.csv", &rows));
   std::ifstream in(MARLUNE_FIXTURES "/catalogue/rows.txt");
   ASSERT_TRUE(in);
-  std::vector<std::string> expected, got;
+  std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
-  for (const s57::CatalogueEntry& r : rows)
-    got.push_back(std::to_string(r.code) + "\t" + r.name + "\t" + r.acronym);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(RowTexts(rows), expected);
+}
+
+TEST(Catalogue, ReaderAppendsRowsInFileOrder) {
+  s57_test::TempDir dir;
+  const std::string first =
+      dir.Write("first.csv", kHeader + "43,Dredged area,DRGARE,\n42,Depth area,DEPARE,\n");
+  const std::string second = dir.Write("second.csv", kHeader + "42,Area again,AGAINX,\n");
+  std::vector<s57::CatalogueEntry> rows;
+  ASSERT_TRUE(s57::ReadCatalogue(first, &rows));
+  ASSERT_TRUE(s57::ReadCatalogue(second, &rows));
+  // Neither sorted by code nor cleared between the files.
+  EXPECT_EQ(RowTexts(rows),
+            (std::vector<std::string>{"43\tDredged area\tDRGARE", "42\tDepth area\tDEPARE",
+                                      "42\tArea again\tAGAINX"}));
 }
 
 TEST(Catalogue, LaterLineWinsAndHeaderOnlyFileGivesEmptyMap) {
@@ -91,6 +127,14 @@
   EXPECT_EQ(chart.ObjectClassAcronym(42), "SECOND");
   EXPECT_EQ(chart.ObjectClassAcronym(99), "");
   EXPECT_EQ(chart.AttributeAcronym(42), "");
+  // The reader keeps both rows of code 42; only the map drops the earlier.
+  std::vector<s57::CatalogueEntry> rows;
+  ASSERT_TRUE(s57::ReadCatalogue(dir.folder() + "s57objectclasses.csv", &rows));
+  EXPECT_EQ(RowTexts(rows),
+            (std::vector<std::string>{"42\ta\tFIRST", "43\tb\tOTHER", "42\tc\tSECOND"}));
+  rows.clear();
+  EXPECT_TRUE(s57::ReadCatalogue(dir.folder() + "s57attributes.csv", &rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(Catalogue, MissingFileIsReportedOnceAndLeavesItsMapEmpty) {
@@ -104,6 +148,10 @@
   EXPECT_NE(lines[0].find(dir.folder() + "s57objectclasses.csv"), std::string::npos) << lines[0];
   EXPECT_TRUE(chart.objectClassAcronyms.empty());
   EXPECT_EQ(chart.attributeAcronyms, (std::map<int, std::string>{{116, "OBJNAM"}}));
+  // The reader says so by its result and leaves the rows it was given.
+  std::vector<s57::CatalogueEntry> rows = {{1, "Kept", "KEPTRW"}};
+  EXPECT_FALSE(s57::ReadCatalogue(dir.folder() + "s57objectclasses.csv", &rows));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"1\tKept\tKEPTRW"}));
 }
 
 TEST(Catalogue, FolderWithoutSeparatorIsUsedAsNamePrefix) {
@@ -117,6 +165,32 @@
   EXPECT_EQ(chart.AttributeAcronym(2), "ATTPRE");
 }
 
+TEST(Catalogue, LoadingAddsToTheMapItIsGiven) {
+  s57_test::TempDir dir;
+  const std::string path =
+      dir.Write("extra.csv", kHeader + "42,Depth area,DEPARE,\n43,Dredged area,DRGARE,\n");
+  std::map<int, std::string> catalogue = {{1, "ADMARE"}};
+  s57::LoadCatalogue(path, &catalogue);
+  EXPECT_EQ(catalogue,
+            (std::map<int, std::string>{{1, "ADMARE"}, {42, "DEPARE"}, {43, "DRGARE"}}));
+  EXPECT_EQ(s57::AcronymOf(catalogue, 1), "ADMARE");
+  EXPECT_EQ(s57::AcronymOf(catalogue, 43), "DRGARE");
+  EXPECT_EQ(s57::AcronymOf(catalogue, 44), "");
+}
+
+TEST(Catalogue, LoadingAMissingFileNamesItAndKeepsTheMap) {
+  s57_test::TempDir dir;
+  const std::string path = dir.folder() + "absent.csv";
+  const std::map<int, std::string> before = {{1, "ADMARE"}};
+  std::map<int, std::string> catalogue = before;
+  s57_test::CerrCapture err;
+  s57::LoadCatalogue(path, &catalogue);
+  const auto lines = err.lines();
+  ASSERT_EQ(lines.size(), 1u) << err.text();
+  EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+  EXPECT_EQ(catalogue, before);
+}
+
 TEST(Catalogue, QuotedFieldEndingTheFileIsRead) {
   s57_test::TempDir dir;
   dir.Write("s57objectclasses.csv", kHeader + "1,x,GOOD,\n2,\"quoted\",\"LAST\"");
@@ -125,6 +199,16 @@
   chart.LoadCodeNameSystem(dir.folder());
   EXPECT_EQ(chart.objectClassAcronyms, (std::map<int, std::string>{{1, "GOOD"}, {2, "LAST"}}));
   EXPECT_TRUE(chart.attributeAcronyms.empty());
+  std::vector<s57::CatalogueEntry> rows;
+  ASSERT_TRUE(s57::ReadCatalogue(dir.folder() + "s57objectclasses.csv", &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "x");
+  EXPECT_EQ(rows[1].code, 2);
+  EXPECT_EQ(rows[1].acronym, "LAST");
+  // A file whose one line is passed over is still a file that was read.
+  rows.clear();
+  EXPECT_TRUE(s57::ReadCatalogue(dir.folder() + "s57attributes.csv", &rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(Catalogue, GdalResourceFilesGiveTheStandardAcronyms) {
@@ -139,6 +223,12 @@
       {301, "NOBJNM"}};
   for (const auto& [code, acronym] : attributes) EXPECT_EQ(chart.AttributeAcronym(code), acronym);
   EXPECT_EQ(chart.ObjectClassAcronym(17011), "bridge");
+  // Chart and reader agree on the whole of both files, not on samples alone.
+  std::vector<s57::CatalogueEntry> classRows, attributeRows;
+  ASSERT_TRUE(s57::ReadCatalogue(s57_test::ResourceFolder() + "s57objectclasses.csv", &classRows));
+  ASSERT_TRUE(s57::ReadCatalogue(s57_test::ResourceFolder() + "s57attributes.csv", &attributeRows));
+  EXPECT_EQ(AcronymsByCode(classRows), chart.objectClassAcronyms);
+  EXPECT_EQ(AcronymsByCode(attributeRows), chart.attributeAcronyms);
   // The standard range; code 0 holds the file's comment lines, and the
   // producers' ranges above 17000 have other forms.
   for (const auto& entry : chart.objectClassAcronyms) {
